Keep the keyboard focus in the profile list when the list is rebuilt. Today a rebuild throws away the row that holds the focus, so a keyboard user who makes a profile the default, deletes one or edits one loses their place and has to tab back. The focus should stay on the same profile and the same button. If that button is disabled, it should go to the row's edit button, and if the profile is gone, to the edit button of a neighbouring row. After the editor saves a profile, new or existing, the focus should be on that profile's edit button.

Every change of the store or the skin ends in rebuild(), which takes each item out of m_list, hides its widget, schedules it for deletion and then creates one new ProfileRow per stored profile. Nothing in that sequence looks at the keyboard focus. If the focus is on a button inside a row, that button is hidden together with its row, and Qt passes the focus to some other widget in the tab chain. The new row for the same profile is a different object, so nothing connects it with the place where the user was.

This matters most because the rows' own buttons are what change the store. The comment in rebuild() already says that a row's own button may be the cause, and it defers the deletion for that reason. So the person who presses Space on a row's button is exactly the person whose focus gets lost. A mouse user hardly notices, but a keyboard user has to find the row again after each action.

One alternative is to keep the rows of unchanged profiles and replace only the others. That does not help here, because the row whose button was pressed is usually the one whose profile changed. A skin change also needs every row replaced, since rows do not update themselves. I therefore leave the full rebuild as it is and carry the focus across it, which needs no new member in the class and no change to ProfileRow.

What has to be carried is small: the profile's id, which of the three buttons had the focus, and the row's index. The button pointer itself is useless afterwards, because its row is on its way to deletion. The id is the right key for finding the row again, because the store re-sorts its list after a change, so the index alone would point at the wrong profile. The index is only needed when the id no longer has a row.

The focus has to be read before the loop that hides the old rows, since hiding is what moves it. I read window()->focusWidget() and not the application's focus widget. While the editor sheet is open, the sheet is the active window and the application's focus is inside it, but the settings window still remembers the child that gets the focus when it becomes active again. With the window's own value, a rebuild under the open sheet keeps the place too.

Take profiles A and B, where A is the default at index 0, B is at index 1, and the focus is on B's set-default button. Pressing it makes B the default, and the store sorts B first. Under the present lines both old rows are hidden and the focus ends up wherever the tab chain leads. With the change, B is found by its id in its new position. Its set-default button is disabled now, because a default profile's row disables both that button and the delete button, so the focus goes to B's edit button.

Now take A, B and C with the focus on B's delete button at index 1. After the deletion the list is A and C, no row has B's id, and the fallback picks index 1, which is C. If C is the one deleted, from index 2, the index is limited to 1 and B gets the focus. In both cases the focus goes to the edit button and not to the next delete button, because deletion happens at once and a second press of Space should not remove another profile. An empty list is simply skipped, although the store promises never to be empty.

There is one Qt detail to respect. A widget added to the layout of a visible page stays hidden until the event loop runs, and a hidden button cannot hold the focus straight away. I call show() on the one row that receives the focus before calling setFocus() on its button. The row already has the page as its parent at that point, so it cannot appear as a window of its own. When the page itself is not visible, show() only marks the row to appear together with the page.

Saving from the sheet needs one step of its own. For an edit started from the keyboard, the carried focus would already be right, but after adding a profile the settings window's focus is probably on the add button, outside the rows. The save callback therefore moves the focus to the edit button of the row with the saved id, right after upsertProfile(), when the rebuild has already run. finishEditing() follows and closes the sheet, and the settings window should then take up the focus chosen for it. Cancelling does not touch the store, so it needs nothing.

Tests should use a shown page and pin the default case, the deletion of a middle row and of the last row, a skin change with the focus on an edit button, and a save of a new profile. Comparing the window's focusWidget() with the expected button from rows() is enough. One more case should keep the focus on a widget outside the rows during a skin change and check that it stays there, because rebuild() restores the focus only if one of the row buttons had it.

@@ -2,7 +2,8 @@
  * Lists the store's profiles as rows and runs the editor sheet for adding and editing. A change of
  * the store or of the skin rebuilds the whole list, since rows do not update themselves. The sheet
  * reports back through two callbacks: cancel just ends the editing, save first writes the edited
- * profile to the store.
+ * profile to the store and then moves the keyboard focus to its row. A rebuild carries the focus
+ * over from the old rows to the new ones.
  */
 #include "settings/views/ProfilesPage.h"
 
@@ -15,6 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+enum class RowButton { setDefault, edit, remove };
+
+// The place of the keyboard focus in the list, in terms that outlive the rows.
+struct RowFocus {
+    QUuid profileID;
+    RowButton button = RowButton::edit;
+    qsizetype index = 0;
+};
+
+QWidget *buttonOf(const ProfileRow *row, RowButton button)
+{
+    if (button == RowButton::setDefault)
+        return row->setDefaultButton();
+    if (button == RowButton::remove)
+        return row->deleteButton();
+    return row->editButton();
+}
+
+std::optional<RowFocus> focusIn(const QList<ProfileRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        for (const RowButton button : {RowButton::setDefault, RowButton::edit, RowButton::remove}) {
+            if (buttonOf(rows.at(index), button) == focused)
+                return RowFocus{rows.at(index)->profileID(), button, index};
+        }
+    }
+    return std::nullopt;
+}
+
+void giveFocus(ProfileRow *row, RowButton button)
+{
+    QWidget *target = buttonOf(row, button);
+    if (!target->isEnabled())
+        target = row->editButton();
+    // A row just added stays hidden until the event loop runs; a hidden button cannot hold focus.
+    row->show();
+    target->setFocus();
+}
+
+void restoreFocus(const QList<ProfileRow *> &rows, const RowFocus &focus)
+{
+    for (ProfileRow *row : rows) {
+        if (row->profileID() == focus.profileID) {
+            giveFocus(row, focus.button);
+            return;
+        }
+    }
+    // The profile is gone. The neighbour's edit button takes over, not its delete button, so that
+    // pressing the key again does not delete another profile.
+    if (!rows.isEmpty())
+        giveFocus(rows.at(qMin(focus.index, rows.size() - 1)), RowButton::edit);
+}
+
+}  // namespace
 
 ProfilesPage::ProfilesPage(TerminalPreferences &preferences, TerminalProfileStore &store, QWidget *parent)
     : SettingsPage(preferences, 12, parent)
@@ -54,6 +113,8 @@
         profile, [this] { finishEditing(); },
         [this](const TerminalProfile &edited) {
             m_store.upsertProfile(edited);
+            // The list is rebuilt by now, with a row for the saved profile.
+            restoreFocus(m_rows, RowFocus{edited.id, RowButton::edit, 0});
             finishEditing();
         },
         window());
@@ -77,6 +138,9 @@
 
 void ProfilesPage::rebuild()
 {
+    // Read first, since hiding the focused button moves the focus on. The window's focus widget is
+    // the right one even while the editor sheet is the active window.
+    const std::optional<RowFocus> focus = focusIn(m_rows, window()->focusWidget());
     // Rows go later: a row's own button may be what changed the store.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         item->widget()->hide();
@@ -91,4 +155,6 @@
         m_list->addWidget(row);
         m_rows.append(row);
     }
+    if (focus)
+        restoreFocus(m_rows, *focus);
 }
